The Walsh-Hadamard benchmark times the fixed-order kernels but not the dispatcher, the entry point that takes the order as an argument. Nobody can read from the results what choosing the kernel at run time costs, although at small orders that may be a sizeable share of a call. For orders 1 to 13 in 32f and 64f, we want the dispatcher timed against the kernel it calls, with its own table and plot, a cycle figure for the overhead and a check that both give the same output. The existing table and plot should keep their layout. A library without the dispatcher counts as incomplete, so the part is skipped.

The library offers two ways to run a Walsh-Hadamard transform: a kernel with the order in its name, and a dispatcher per element kind that takes the order between `dst` and `flag`. The benchmark covers the first way only. `WhtKind` has slots for the direct kernels, the blocked kernels and the buffer-size query, and its type aliases stop there as well. No row can therefore say what a caller pays for passing the order at run time.

That cost matters most where the transform is shortest. A kernel of order 1 works on two points, so a size check and a second call may be a noticeable part of its time. At order 13, with 8192 points, the same fixed cost should vanish. A benchmark that leaves this out makes the small-order kernels look like what every caller gets, when a caller with a variable order gets something slower.

The first step is the lookup. For order 3 of "32f", the present code asks the library for "zptgWHT_3_32f"; after the change it also asks for "zptgWHT_32f", the same stem without the order. I add that to `look_up`, next to the buffer-size query, with the same `all &=` pattern. `bench_wht` already prints that the library does not export the whole family yet when a lookup fails, and the public header lists the dispatcher as part of the family. A library with the kernels but no dispatcher therefore skips the whole part, the existing table included. This is a visible difference, but it follows the rule the function already applies to every other member of the family.

The obvious shortcut is to put the dispatcher into the existing race as a third subject. I decide against it for two reasons. The existing table would gain columns in the middle, because the comparison columns sit between the labels and "ours_tsc_ticks", and anyone who compares an old CSV with a new one by position would trip over that. A third subject with its own memory traffic could also disturb the numbers the table reports today. A separate table called "wht_dispatcher" leaves the header built in `bench_wht` alone.

In the new table the dispatcher is subject 0. The report code names subject 0 "ours" and computes each ratio as subject 0 over the peer, so with the kernel as the peer the column `ratio_kernel` is dispatcher over kernel. A value above 1 is then overhead, which is the direction a reader expects. The title says that ours means the dispatcher here, because in this table both sides belong to the library.

The new `DispatcherSubject` has the same shape as the subjects around it: it stores the order and the pointers, and its `run` makes the calls in a plain loop. It copies the function pointer out of the `WhtKind`, whereas `OursSubject` keeps a reference to the kind. The order is passed with every call, because selecting the kernel from it is the very thing being measured. For the kernel side I reuse `OursSubject` as it stands. Its comment names the code that the kinds must outlive, so that comment has to mention the new timing function too.

What separates the two subjects is small, so everything else should be equal. I let both read the same `src`, write the same `dst` and use the same buffer. With separate output arrays, a difference in placement relative to `src` or to the buffer could shift the timing by as much as the dispatch itself. Sharing is safe because the subjects never run at the same time: a race runs one batch of each in turn.

Sharing `dst` does make the correctness check easy to get wrong. The dispatcher checks the order first and returns `zptgStatusBadSize` without touching `dst` if it rejects it. Suppose it did that for order 10: `dst` would still hold the 1024 values the kernel had just written, and a comparison would report a perfect match. I therefore copy the kernel's output, set `dst` to zero and only then run the dispatcher. In the same scenario the check then counts every element whose expected value is not zero, which for random input is practically all 1024.

The comparison can be exact. The dispatcher hands its arguments unchanged to the kernel of that order, so the same instructions run on the same input and no rounding tolerance is needed. I store the number of unequal elements in `differing` and print it as a column, where 0 is the expected value. This follows the spirit of `max_rel_diff` in the first table: the table shows the disagreement and the run goes on.

For orders 8 to 13 the dispatcher also accepts a null buffer, in which case the kernel allocates for the call. I time it only with a caller's buffer. The allocation would be the same on both sides and would only add noise to a difference of a few cycles, and the first table already has a "null" row beside the "caller" row. For orders 1 to 7 the dispatcher ignores the buffer. The buffer still has one element there, since `buffer_elements` adds one to the size, so `buffer.data()` is an ordinary pointer in every case.

A ratio alone is awkward for a cost that should be roughly constant, so the table also has `overhead_cycles`. I compute it as the kernel's median time, times the ratio minus one, times the core clock. With a kernel at 10 ns, a ratio of 1.2 and a 3.0 GHz core, that gives 2 ns, or 6 cycles. The alternative is to subtract the two medians, but those may come from different rounds, while the ratio is taken within each round and so resists a slow spell of the machine.

This figure needs care at the top end. With a kernel at 4000 ns, a ratio that is off by only 0.001 already means 4 ns, or 12 cycles at 3.0 GHz, which is more than the 6 cycles of the small example. A slightly negative value is also possible at high orders. I do not clamp it, because a clamp would hide how large the noise is; a comment at the calculation says that the small orders are the ones to read.

The plot gets three panels per element kind: both times on a log scale, the ratio with its reference line at 1, and the overhead in cycles. Three columns put one kind in each row. Printing, writing and plotting live in one helper that `bench_wht` calls last, after the existing plot is written, so the present console output comes first and in its present order. Both `WhtKind` initialisers also get a null for the new member, so that every slot is still spelled out.

To check the result, a quick run should produce 26 rows in the new table, 13 orders for each of the two kinds, with `differing` at 0 in all of them. It is also worth passing a wrong order to the dispatcher temporarily and confirming that `differing` becomes nonzero, since that proves the clearing of `dst` does its job. The first table should still have exactly the columns it has now. Timing values themselves are nothing to assert on, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The Walsh-Hadamard transform, orders 1..13, 32f and 64f, against the plain
 // radix-2 loop; orders 8..13 once with a caller's buffer and once with a
-// null one (the kernel then allocates for the call).
+// null one (the kernel then allocates for the call). A second table sets the
+// dispatcher, which takes the order as an argument, against the kernel it
+// calls: the price of choosing the kernel at run time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,16 +19,20 @@
 namespace {
 
 // Holds one precision's kernels: direct[order - 1] for orders 1..7, which take src, dst and a
-// scale flag, and blocked[order - 8] for orders 8..13, which also take a buffer.
+// scale flag, and blocked[order - 8] for orders 8..13, which also take a buffer. The dispatcher
+// takes any of these orders as an argument before the flag, and always a buffer, which it ignores
+// for orders 1..7.
 template <class R>
 struct WhtKind {
     using Direct = zptgStatus (*)(const R*, R*, int);
     using Blocked = zptgStatus (*)(const R*, R*, int, R*);
     using BufferSize = zptgStatus (*)(int, int*);
+    using Dispatcher = zptgStatus (*)(const R*, R*, int, int, R*);
     const char* kind;
     Direct direct[7];    // orders 1 .. 7
     Blocked blocked[6];  // orders 8 .. 13
     BufferSize buffer_size;
+    Dispatcher dispatcher;  // orders 1 .. 13
 };
 
 // The kind's functions, looked up by name; false if any is not exported.
@@ -47,6 +53,9 @@
     }
     const std::string query = "zptgWHTGetBufferSize_" + kind;
     all &= (k.buffer_size = library_function<typename WhtKind<R>::BufferSize>(query.c_str())) != nullptr;
+    // The dispatcher's name is the kernels' without the order: "zptgWHT_32f".
+    const std::string dispatcher = "zptgWHT_" + kind;
+    all &= (k.dispatcher = library_function<typename WhtKind<R>::Dispatcher>(dispatcher.c_str())) != nullptr;
     return all;
 }
 
@@ -54,7 +63,7 @@
 class OursSubject : public Subject {
 public:
     // Keeps a reference to the kind, so the WhtKind must outlive the subject; in bench_wht, k32
-    // and k64 outlast time_kind.
+    // and k64 outlast time_kind and time_dispatcher.
     OursSubject(const WhtKind<R>& k, int order, const R* src, R* dst, R* buffer)
         : kind_(k), order_(order), src_(src), dst_(dst), buffer_(buffer)
     {
@@ -74,6 +83,29 @@
 
 private:
     const WhtKind<R>& kind_;
+    int order_;
+    const R* src_;
+    R* dst_;
+    R* buffer_;
+};
+
+template <class R>
+class DispatcherSubject : public Subject {
+public:
+    // Copies the function pointer, so it does not refer to the kind afterwards.
+    DispatcherSubject(const WhtKind<R>& k, int order, const R* src, R* dst, R* buffer)
+        : dispatcher_(k.dispatcher), order_(order), src_(src), dst_(dst), buffer_(buffer)
+    {
+    }
+    void run(long calls) override
+    {
+        // The order goes in with every call: choosing the kernel from it is what is timed.
+        const auto f = dispatcher_;
+        for (long i = 0; i < calls; ++i) f(src_, dst_, order_, zptgScaleNone, buffer_);
+    }
+
+private:
+    typename WhtKind<R>::Dispatcher dispatcher_;
     int order_;
     const R* src_;
     R* dst_;
@@ -139,6 +171,35 @@
     OursSubject<R> ours;
     LoopSubject<R> loop;
     double rel_diff = 0;
+};
+
+template <class R>
+// One order of the dispatcher against the kernel it calls. Both subjects use the same arrays, so
+// that nothing but the way into the kernel differs between them.
+struct DispatcherCase {
+    // The buffer is always the caller's: an allocation in the kernel would cost both subjects the
+    // same and only blur the small difference between them.
+    DispatcherCase(const WhtKind<R>& k, int o)
+        : order(o), n(1 << o), src(n), dst(n), buffer(Case<R>::buffer_elements(k, o)),
+          dispatcher(k, o, src.data(), dst.data(), buffer.data()),
+          kernel(k, o, src.data(), dst.data(), buffer.data())
+    {
+        fill_random(src.data(), n, unsigned(order));
+        kernel.run(1);
+        const std::vector<R> expected = dst;
+        // A dispatcher that rejects the order writes nothing; without clearing dst the kernel's
+        // output would still be there and pass for its own.
+        std::fill(dst.begin(), dst.end(), R(0));
+        dispatcher.run(1);
+        // The same kernel on the same input: the results must be equal, not just close.
+        for (int i = 0; i < n; ++i)
+            if (dst[i] != expected[i]) ++differing;
+    }
+    int order, n;
+    std::vector<R> src, dst, buffer;
+    DispatcherSubject<R> dispatcher;
+    OursSubject<R> kernel;
+    long differing = 0;  // elements in which the two results differ
 };
 
 template <class R>
@@ -179,6 +240,65 @@
     }
 }
 
+template <class R>
+void time_dispatcher(const Settings& s, const WhtKind<R>& k, Table& table)
+{
+    // Held by unique_ptr because the races store raw pointers to the subjects.
+    std::vector<std::unique_ptr<DispatcherCase<R>>> cases;
+    std::vector<Race> races;
+    for (int order = 1; order <= 13; ++order) {
+        cases.push_back(std::make_unique<DispatcherCase<R>>(k, order));
+        races.emplace_back(
+            std::vector<Subject*>{&cases.back()->dispatcher, &cases.back()->kernel}, s.plan);
+    }
+    run_passes(races, s.plan);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DispatcherCase<R>& w = *cases[i];
+        const Comparison c = races[i].result();
+        // Taken from the per-round ratio, which a slow spell hardly moves: a kernel of 10 ns and
+        // a ratio of 1.2 at 3.0 GHz give 6 cycles. At the high orders the ratio's noise outweighs
+        // the overhead, and the figure may even be negative: read it at the small ones.
+        const double overhead = c.subjects[1].ns * (c.ratios[1] - 1) * s.core_ghz;
+        table.row();
+        table.cell(k.kind);
+        table.cell(long(w.order));
+        table.cell(long(w.n));
+        comparison_cells(table, c);
+        table.cell(overhead, 1);
+        table.cell(w.differing);
+    }
+}
+
+// The dispatcher's table and plot, both kinds.
+void bench_wht_dispatcher(const Settings& s, const WhtKind<float>& k32, const WhtKind<double>& k64)
+{
+    Table table("wht_dispatcher",
+                "Walsh-Hadamard dispatcher against the kernel it calls (" + s.configuration +
+                    " build): ns per call; ours = dispatcher, ratio = ours / kernel, median of "
+                    "per-round ratios",
+                join({"kind", "order", "n"}, comparison_columns({"kernel"}),
+                     std::vector<std::string>{"overhead_cycles", "differing"}));
+    time_dispatcher(s, k32, table);
+    time_dispatcher(s, k64, table);
+    table.print(stdout);
+    table.write(s.out_dir);
+    std::vector<Panel> panels;
+    for (const char* kind : {"32f", "64f"}) {
+        Panel p{std::string(kind) + ": ns per call", "order", "ns", false, true, 0, {}};
+        p.series.push_back({"dispatcher", "order", "ours_ns", {{"kind", kind}}});
+        p.series.push_back({"kernel", "order", "kernel_ns", {{"kind", kind}}});
+        panels.push_back(p);
+        Panel r{std::string(kind) + ": dispatcher / kernel", "order", "ratio", false, false, 1, {}};
+        r.series.push_back({"dispatcher / kernel", "order", "ratio_kernel", {{"kind", kind}}});
+        panels.push_back(r);
+        Panel o{std::string(kind) + ": overhead", "order", "core cycles", false, false, 0, {}};
+        o.series.push_back({"overhead", "order", "overhead_cycles", {{"kind", kind}}});
+        panels.push_back(o);
+    }
+    // Three columns: one row of panels per kind.
+    write_plot(s.out_dir, table, "wht_dispatcher", panels, 3);
+}
+
 }  // namespace
 
 void bench_wht(const Settings& s)
@@ -188,8 +308,8 @@
                     " build): ns per call; ratio = ours / loop, median of per-round ratios",
                 join({"kind", "order", "n", "buffer"}, comparison_columns({"loop"}),
                      std::vector<std::string>{"ours_tsc_ticks", "ops_per_cycle", "max_rel_diff"}));
-    WhtKind<float> k32{"32f", {}, {}, nullptr};
-    WhtKind<double> k64{"64f", {}, {}, nullptr};
+    WhtKind<float> k32{"32f", {}, {}, nullptr, nullptr};
+    WhtKind<double> k64{"64f", {}, {}, nullptr, nullptr};
     // If the 32f lookup fails, the 64f kind is never looked up, and nothing is timed or written.
     if (!look_up(k32) || !look_up(k64)) {
         std::printf("\nwht: the library does not export the whole family yet: skipped\n");
@@ -222,6 +342,7 @@
     }
     // Four panels in two columns form a 2 by 2 grid.
     write_plot(s.out_dir, table, "wht", panels, 2);
+    bench_wht_dispatcher(s, k32, k64);
 }
 
 }  // namespace zptg::bench
